When the server does not tell the size of the file, the download window shows only a busy bar and a fixed waiting text, so the user cannot tell a slow transfer from a stuck one. In that case, show the amount received so far as well.

The progress handler's queued call updates the bar only when FBarre->maximum() is above 0. A maximum of 0 is the busy indicator, which has no position, so aRecu reaches the window and is then ignored. OnWorkBegin is called with 0 when the server does not announce a size, so this is a normal situation and not a fault. The only text available for that phase is TEXTE_EN_COURS, which has no room for a quantity.

The count is already on the window's thread at the right moment, so the missing branch of that condition is the natural place to use it. I put the amount in the label and not on the bar, because a percentage or a position means nothing without a total. I leave the label alone when the maximum is above 0, since the bar already shows the progress there. The waiting sentence stays and the amount follows it in brackets. The number goes through QLocale's formattedDataSize with one decimal and the traditional units. I fix the locale to French, because the sentence around the number is French whatever the desktop's settings are. This needs the QLocale header.

Take a report of 5,000,000 bytes. With a maximum of 0, the present code changes nothing the user can read. With the new branch, the label reads the waiting text followed by "(reçu : 4,8 Mo)", because the traditional units divide by 1024. With a maximum of 9766, the bar goes to 4882 both before and after the change, and the label is not touched.

The call is still queued to the window, so no widget is touched from the worker. The text is longer than before, so I keep it on one line and short; whether it fits the window with a very large font still has to be checked. A test should replace telechargeur, report a size of 0 and then one count, and check that lblInformation contains the amount while the bar's maximum stays 0. A second case with a known size should check that the label keeps the plain waiting text.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +32,15 @@
 // Accented UTF-8 bytes, hence the QString::fromUtf8 wherever these texts are shown.
 const char *const TEXTE_EN_COURS = "Téléchargement en cours ... merci de patienter";
 const char *const TEXTE_TERMINE = "Téléchargement terminé ... sauvegarde du fichier";
+
+// The waiting text followed by the amount received, for a file whose size is unknown: 5,000,000
+// bytes give "4,8 Mo". The locale is French like the sentence, whatever the desktop's is.
+QString texteEnCoursAvecRecu(qint64 aRecu)
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    const QString quantite = francais.formattedDataSize(aRecu, 1, QLocale::DataSizeTraditionalFormat);
+    return QString::fromUtf8("%1 (reçu\u00A0: %2)").arg(QString::fromUtf8(TEXTE_EN_COURS), quantite);
+}
 } // namespace
 
 // The version, the folder and the simulator are copied into members because the worker reads them
@@ -177,10 +187,13 @@
         QMetaObject::invokeMethod(
             this,
             [this, aRecu] {
-                // A maximum of 0 is the busy indicator, which has no position to set. Otherwise
-                // the value is in kilobytes like the range: 5,000,000 bytes received give 4882.
+                // A maximum of 0 is the busy indicator, which has no position to set: the label
+                // tells the amount received instead. Otherwise the value is in kilobytes like the
+                // range: 5,000,000 bytes received give 4882.
                 if (FBarre->maximum() > 0)
                     FBarre->setValue(static_cast<int>(std::min<qint64>(aRecu / 1024, FBarre->maximum())));
+                else
+                    FLabel->setText(texteEnCoursAvecRecu(aRecu));
                 FBarre->repaint();
             },
             Qt::QueuedConnection);
